The report upload treats its last success as belonging to whoever is signed in. When one cloud account signs out and another, known by a different e-mail, signs in during the same run, the first account's success delays the second's automatic upload and appears as its last upload time. An upload that finishes after the switch has the same effect. The owner may then trust figures that were not sent. Each account should have its own last upload time and interval, including when it returns later. With nobody signed in, the latest success should still be reported.

The present code keeps one time of success for the whole process, in gLastPushAt. The reply callback writes it, lastPushAt returns it, and pushIfDue measures the interval from it. Nothing stored with that time says whose upload it was. The state therefore answers the question "when did this program last upload?", whereas both readers of it need the answer to "when did this account last upload?"

The two questions have the same answer as long as one account is signed in for the whole run. They differ as soon as a second account signs in, and the session manager allows that, because it offers both logout and login. The token sent with the request is taken from the manager's current session, so the server probably files each snapshot under the account that sent it. A success of the first account then puts nothing on the second account's page.

An example with an interval of 300 seconds shows the delay. Account A uploads successfully at 10:00:00, signs out, and account B signs in. The home figures reload at 10:01:00 and pushIfDue runs for B. At present gLastPushAt is 10:00:00, secsTo gives 60, 60 is less than 300, and the function returns. B has never uploaded anything, yet it has to wait until a reload at 10:05:00 or later. With the time looked up for B there is no value, so the condition is false and push is called at once.

The displayed time is wrong for the same reason. The home screen hands lastPushAt to the cloud page as its lastUpload action, so after the switch the page is given 10:00:00 for B. That is worse than the delay, because it tells the owner that a report arrived when none did. If B has automatic upload switched off, nothing corrects the time until B uploads by hand.

A late reply needs separate care. Suppose A's request leaves at 10:00:00, B signs in at 10:00:10 and the reply arrives at 10:00:20. The present callback sets gLastPushAt to 10:00:20 without knowing that the request was A's. Clearing the time on sign-out would not help here, since the reply comes after the clearing. The account has to be fixed when the upload starts and carried along until the reply.

I therefore keep the successes in a hash, gLastPushByAccount, from account to time. A single time with its owner's name beside it would be smaller, but it forgets too much. If A's late reply replaced B's earlier time, B would lose its interval, and an account that returns after another one has uploaded would look as if it had never uploaded. With one entry per account, neither case needs special handling.

The key is the session's e-mail. The token is the obvious alternative, since it is already fetched for the request, but it belongs to one sign-in: the same account could come back with a new token and lose its history, and I would rather not keep tokens in a long-lived table. The manager's offline record is also matched by e-mail, so this follows how the program already recognises an account. The consequence is that two organizations under one e-mail share an entry, which matches today's behaviour for them.

Carrying the account to the reply raises a question of signature. push is a private static member declared in the header with a token and a Done, and I want to leave that declaration alone. Another file-level variable for the account of the running upload would work, but it would be one more piece of state to keep in step with gUploading. Wrapping the callback is simpler: recordingSuccess takes the account and the caller's done, and returns a Done that records an uploaded outcome and then calls the caller's.

The order inside the reply stays as it is. The callback still clears gUploading first and then judges the body. The time is now written at the start of the wrapped done, before the caller's own function runs. A screen that calls lastPushAt from its callback therefore still finds the new time. For a failed outcome the wrapper writes nothing and only passes the outcome on, so a failure still leaves the next automatic call free to try again at once.

lastPushAt takes no argument, and its callers pass it on as it is, so it has to find the account itself. It asks SubscriberSessionManager::instance() and, if there is a session, returns that account's time or none. If there is no installed manager or no session, it returns the time of gLastPushAccount, the account that succeeded most recently. That is the value callers get today in this situation. It also matters for tests, which may pass a manager to the entries without installing it as the program's own.

Both entries have to wrap their callback. If only pushIfDue did so, a manual upload would succeed without leaving any time, because the reply callback no longer writes one itself. In pushNow the wrapping happens only where the call reaches push, so the busy answer just above it still goes straight to the caller. Reading the e-mail through manager->session() is safe in both places, provided that each function's opening check turns away a missing manager or session, which I take to be the case.

The rule of one upload at a time stays. While A's upload is running, B still has to wait for it to end. I considered cancelling A's request when another account asks, but A's caller would then need an answer of its own, and a report already on its way would be thrown away. What changes is that the end of A's upload no longer starts an interval for B, so B's next automatic call after that can go through.

resetForTesting has to empty the new state as well, otherwise one test's accounts would leak into the next. Clearing the hash is what makes lastPushAt return none, since the lookup then fails for any key. Clearing gLastPushAccount too leaves both variables as they are at start-up. The opening comment also has to say that the time of the last success is kept per account.

A test should upload as one account, sign in with a second e-mail, and check that lastPushAt gives none and that pushIfDue sends a request immediately. It should then return to the first account and check that its time is back and that a call within the interval sends nothing. A second case should hold the server's reply until after the switch and check that the success counts for the sender only. A third should check that, with nobody signed in, lastPushAt gives the latest success.

@@ -2,8 +2,10 @@
  * Uploads the report snapshot to the account server, at most one upload at a time. Both entries
  * check their own conditions and then meet in push, which builds the snapshot, sends the request
  * and judges the reply when it arrives. The file-level variables carry the state between calls:
- * the time of the last success, the upload in progress and the timeout. They have no lock, so the
- * entries and the reply callback belong on the same thread.
+ * the time of each account's last success, the upload in progress and the timeout. A success counts
+ * for the account that was signed in when its upload started, whoever is signed in when the reply
+ * arrives. The variables have no lock, so the entries and the reply callback belong on the same
+ * thread.
  */
 #include "home/subscriber_report_sync.h"
 
@@ -16,11 +18,16 @@
 #include "domain/accounting_service.h"
 #include "settings/held_store_settings.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace {
 
-std::optional<QDateTime> gLastPushAt;
+// The time of the last success of each account that uploaded during this run, by accountOf. An
+// account that signs out and comes back finds its own time again.
+QHash<QString, QDateTime> gLastPushByAccount;
+// The account of the most recent success; it means something only while the hash has an entry.
+QString gLastPushAccount;
 bool gUploading = false;
 int gTimeoutMs = SubscriberReportSync::kTimeoutMs;
 
@@ -30,16 +37,53 @@
     return manager && manager->session() ? manager->session()->token.trimmed() : QString();
 }
 
+// What tells one account from another here: the e-mail. The token would not do, as the same account
+// may get a new one each time it signs in.
+QString accountOf(const SubscriberAuthSession& session) {
+    return session.email;
+}
+
+// None when the account has had no success in this run.
+std::optional<QDateTime> lastPushOf(const QString& account) {
+    const auto it = gLastPushByAccount.constFind(account);
+    if (it == gLastPushByAccount.constEnd()) {
+        return std::nullopt;
+    }
+    return it.value();
+}
+
+// Wraps done so that a success is noted under the account before done hears of it. The account is
+// fixed when the upload starts: another one may be signed in by the time the reply arrives. Any
+// other outcome is passed on and leaves the times as they are.
+SubscriberReportSync::Done recordingSuccess(const QString& account, SubscriberReportSync::Done done) {
+    return [account, done = std::move(done)](SubscriberReportSync::Outcome outcome) {
+        if (outcome == SubscriberReportSync::Outcome::uploaded) {
+            gLastPushByAccount.insert(account, QDateTime::currentDateTime());
+            gLastPushAccount = account;
+        }
+        done(outcome);
+    };
+}
+
 } // namespace
 
-std::optional<QDateTime> SubscriberReportSync::lastPushAt() { return gLastPushAt; }
+std::optional<QDateTime> SubscriberReportSync::lastPushAt() {
+    // The signed-in account sees its own time only, and none before its first success. With nobody
+    // signed in, or no manager installed, the most recent success of the run is the answer.
+    const SubscriberSessionManager* manager = SubscriberSessionManager::instance();
+    if (manager && manager->session()) {
+        return lastPushOf(accountOf(*manager->session()));
+    }
+    return lastPushOf(gLastPushAccount);
+}
 
 bool SubscriberReportSync::uploading() { return gUploading; }
 
 void SubscriberReportSync::setTimeoutForTesting(int ms) { gTimeoutMs = ms; }
 
 void SubscriberReportSync::resetForTesting() {
-    gLastPushAt.reset();
+    gLastPushByAccount.clear();
+    gLastPushAccount.clear();
     gUploading = false;
     gTimeoutMs = kTimeoutMs;
 }
@@ -83,13 +127,16 @@
     } catch (const std::exception&) {
         // Unreadable preferences: automatic upload counts as on, every five minutes.
     }
-    // With an interval of 300, a success 299 seconds ago still holds the upload back and one 300
-    // seconds ago lets it through. A failure leaves gLastPushAt as it was, so the next call after
-    // a failed upload may try again at once.
-    if (gLastPushAt && gLastPushAt->secsTo(QDateTime::currentDateTime()) < interval) {
-        return;
-    }
-    push(service, figures, tokenOf(manager), [](Outcome) {});
+    // The interval runs from this account's own last success; a success of another account holds
+    // nothing back. With an interval of 300, a success 299 seconds ago still holds the upload back
+    // and one 300 seconds ago lets it through. A failure leaves the account's time as it was, so
+    // the next call after a failed upload may try again at once.
+    const QString account = accountOf(*manager->session());
+    const std::optional<QDateTime> last = lastPushOf(account);
+    if (last && last->secsTo(QDateTime::currentDateTime()) < interval) {
+        return;
+    }
+    push(service, figures, tokenOf(manager), recordingSuccess(account, [](Outcome) {}));
 }
 
 void SubscriberReportSync::pushNow(AccountingService& service, DashboardFiguresService& figures,
@@ -102,7 +149,8 @@
         done(Outcome::busy);
         return;
     }
-    push(service, figures, tokenOf(manager), std::move(done));
+    // An upload by hand counts for the account's interval like an automatic one.
+    push(service, figures, tokenOf(manager), recordingSuccess(accountOf(*manager->session()), std::move(done)));
 }
 
 void SubscriberReportSync::push(AccountingService& service, DashboardFiguresService& figures, const QString& token,
@@ -140,9 +188,8 @@
                                  // for another upload is not answered busy.
                                  gUploading = false;
                                  const bool ok = result.response && replyAccepted(result.response->body);
-                                 if (ok) {
-                                     gLastPushAt = QDateTime::currentDateTime();
-                                 }
+                                 // Both entries pass a done that notes the time of a success
+                                 // under the account that sent it (recordingSuccess).
                                  done(ok ? Outcome::uploaded : Outcome::failed);
                              });
         // Set only after send has returned: if it throws, no reply will come to clear the flag,
